The picture PDF case of the two-sided card export checks only the colour of the front page. A second page that repeats the blue front would pass. The test should also confirm that page 2 shows the white back, since picture pages are judged by colour.

In twoSidedPdf, the branch for a PDF without text rasterises the file at 72 dpi and tests one pixel, (20, 270), for the front's blue. Its comment says that the front is blue and the back white, but only the first half is checked. RasterisePdf takes a path and a resolution and always draws the first page, so nothing in this branch looks at page 2. An export that put the front on both pages would satisfy the colour check.

The words cannot settle this, because this branch is for pages whose words are not text, so PdfPageText is no help and the check has to be on pixels. RasterisePdf belongs to the shared fixtures header, which I want to leave alone. A small local helper, PdfPagePicture, fits beside PdfPageText: it passes the same page number to pdftoppm as both first and last page, and draws at the 72 dpi that the front check already uses. The front check keeps calling RasterisePdf as it does now.

Sampling the back at the same point, (20, 270), makes the two checks direct opposites. The card theme gives the front the background #204080, so a repeated front has a red value of about 32 and a blue value of about 128 there. Under the present lines such a PDF passes. With the new check, 32 is not above 200, so it fails. A correct white back gives about 255 in all three channels and passes. On the back, the text and the QR code start 30 CSS pixels from the left edge, which is 22.5 pixels at 72 dpi, so x = 20 stays in the empty margin.

If pdftoppm fails, the helper returns a null image, and I check for that first so that the failure is not mistaken for a wrong colour. I require all three channels to be above 200 instead of exactly 255, which leaves room for image compression. The check tells the back from the front by its background; it does not read what is printed on the back.

@@ -64,6 +64,20 @@
              QStringLiteral("-")},
             &out);
     return QString::fromUtf8(out).simplified();
+}
+
+// One page of a PDF at 72 dpi, a pixel to the point; null when it cannot be drawn. RasterisePdf
+// draws the first page only.
+QImage PdfPagePicture(const QString& pdf, int page)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("page"));
+    if (RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page),
+                 QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                 pdf, base}) != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".png"));
 }
 
 // A large photo as hard on a JPEG as a photo gets: every pixel its own colour.
@@ -252,6 +266,11 @@
             // At 72 dpi the page is 432 by 288 pixels, so (20, 270) lies near its bottom left,
             // where the front is blue.
             QVERIFY(qBlue(front.pixel(20, 270)) > 100 && qRed(front.pixel(20, 270)) < 80);
+            // The same spot of page 2 is the back's empty margin; a repeated front is blue there.
+            const QImage back = PdfPagePicture(pdf, 2);
+            QVERIFY(!back.isNull());
+            const QRgb margin = back.pixel(20, 270);
+            QVERIFY(qRed(margin) > 200 && qGreen(margin) > 200 && qBlue(margin) > 200);
         }
     }
 
